The keyboard tests for the spline mode are too loose about which anchors a key acts on. The selection-key table compares only the number of anchors afterwards, so removing the wrong ones passes, and it runs only without odd symmetry. Its rows should pin the exact anchors left, in the mode and in the model, check that one undo restores a deletion, and cover mirrored curves too. Arrow steps need the same mirrored coverage, including undo. Keys pressed during a drag should be shown to disturb no anchor, with arrows and Escape also tried under odd symmetry.

The selection-key test presses Escape, Delete or Backspace with some anchors selected and then looks at four things: whether the key was consumed, how many anchors the mode holds, whether a selection remains, and what the history contains. The count is the weak one. It says how many anchors went, but not which, and choosing the right anchors is the whole point of deleting a selection.

The deleteRemoves row shows the gap. It selects anchors 1 and 3 of five and expects a count of 3. If the mode removed anchors 2 and 3 instead, the count would still be 3, the selection could still be empty and the history could still read "Delete Anchors", so the row would pass. With the surviving indices 0, 2 and 4 written in the row, the expected list is built from those anchors, and the comparison fails at the second entry, where anchor 1 stands in place of anchor 2.

The second gap is that the test reads only mode.getAnchors(). SplineMode keeps a working copy of the anchors and writes its changes to the model through the controller, so the two lists can in principle disagree. A recorded transaction implies that the model changed somehow, but not that it now holds the same anchors as the mode. I therefore compare both lists with the same expectation.

The third gap is odd symmetry. The table always calls start (five), which leaves the symmetry off. With it on, setSelection also selects the partners of the given indices, so a selection of one anchor can stand for two. That changes what Delete removes and, more interestingly, when it has to refuse. The table is the natural place for these cases, because the expectations have the same shape as in the other rows.

So I give KeyCase an oddSymmetry flag and replace the count with the list of indices that survive. The flag sits directly after the modifiers, as it does in KeyDuringDragCase, and the test picks symmetric or five from it in the same way as the drag test does. A small helper turns indices into anchors. The alternative is to spell out coordinates in every row, but that would make the rows long and would repeat values that the starting lists already hold.

Four rows cover the mirrored curve. Escape with anchor 3 selected clears the selection and keeps all five anchors. Delete on anchor 1 and Backspace on anchor 3 must both leave indices 0, 2 and 4, so the pair goes whichever half the user picks. The last row selects anchors 0 and 1. Without symmetry that deletion would leave three anchors, which is above the minimum of two, but with the partners 4 and 3 included only the origin would remain, so the mode has to refuse it.

The clicks in this test hold Ctrl, which matters for the new rows. If a Ctrl-click under odd symmetry already brings in the partner, then a second Ctrl-click on that partner would probably toggle it off again. For that reason none of the mirrored rows names both halves of a pair. The setSelection call that clears the primary afterwards completes the pairs in any case, so the rows hold whether the click or that call adds the partner.

Where a row expects a recorded name, I also undo once and compare the model with the starting anchors. The history check shows that there is one transaction with the right name, but a transaction that restored only some of the anchors would satisfy it. I make this comparison on the model alone, since the controller's restore writes the model and that is the state an undo has to bring back.

The arrow test has a similar hole. It checks each table row without symmetry and shows that only the primary anchor moves. The mirrored movement deserves the same rows, because the Shift step and the modifier variants could be lost on the partner's side only. A second TEST_P on SplineModeArrows gets all of them without another table, since the existing instantiation applies to every test of that suite.

In that test I click anchor 1, so the primary lies on the left half and its partner is anchor 3. For a row with dx of -0.01 and dy of 0, anchor 1 must move 0.01 to the left and anchor 3 must move 0.01 to the right. The expected list adds the step at index 1 and subtracts it at index 3, and the tolerance is 1e-12, the same as in the test above it. The comparison covers the whole list, so a shifted origin or end fails too.

The nudge burst stays pending until something ends it, and waiting for the timer in each of these rows would make the suite slower for no benefit. Ctrl+Z is the key that a user would press at this point, and the mode is expected to record the burst and pass the key on. I assert that it is left unconsumed, that the history holds a single "Nudge Anchors", and that one undo puts both anchors back. A burst that recorded only the primary anchor would fail at that last check.

The drag test checks the coordinates of anchor 3 after the release and the anchor count, but nothing about the other anchors. Its transaction is named "Drag Anchors" under odd symmetry, yet the position of the partner is not compared with anything. With the drag ending at (0.7, 0.3), the present lines accept any place for anchor 1. The new expectation puts it at (-0.7, -0.3) when the symmetry is on and at its starting place otherwise.

I build that expectation as a full list and compare it with the same 1e-9 tolerance that the two coordinate checks have. They become part of the list comparison, so anchor 3 is held as tightly as before. This also catches an arrow key that slips through during the drag and moves some other anchor, which the count and the single undo would miss.

The drag table also needs more mirrored rows. An arrow or Escape under odd symmetry takes the same guard in principle, but a nudge there would touch two anchors, so a leak would do more harm. I add a plain right arrow, a Shift-down step and Escape, all with the symmetry on. No production code changes for any of this. The expectations rest on behaviour that the mode's interface describes or that the neighbouring checks already rely on.

@@ -30,17 +30,29 @@
 
 using SplineModeKeys = SplineModeRig;
 
-// One row of the selection-key table: the key to press, the anchors selected first, whether the
-// mode should consume the key, the anchor count and whether a selection remains afterwards, and
-// the single expected history name.
+const std::vector<int> allFive { 0, 1, 2, 3, 4 };
+
+// The anchors at the given indices of a list, in the order of the indices.
+Anchors anchorsAt (const Anchors& anchors, const std::vector<int>& indices)
+{
+    Anchors picked;
+    for (const int index : indices)
+        picked.push_back (anchors[static_cast<size_t> (index)]);
+    return picked;
+}
+
+// One row of the selection-key table: the key to press, whether odd symmetry is on, the anchors
+// selected first, whether the mode should consume the key, which of the starting anchors are left
+// and whether a selection remains afterwards, and the single expected history name.
 struct KeyCase
 {
     const char* name;
     int keyCode;
     juce::ModifierKeys mods;
+    bool oddSymmetry; // starts from symmetric instead of five
     std::vector<int> selection; // Ctrl-clicked first
     bool consumed;
-    size_t anchorsAfter;
+    std::vector<int> anchorsLeft; // indices into the starting anchors
     bool selectionAfter;
     const char* recorded; // or null
     friend std::ostream& operator<< (std::ostream& os, const KeyCase& c) { return os << c.name; }
@@ -53,32 +65,47 @@
 TEST_P (SplineModeSelectionKeys, EscapeClearsAndDeleteRemovesTheSelection)
 {
     const auto& row = GetParam();
-    start (five);
+    const auto& initial = row.oddSymmetry ? symmetric : five;
+    start (initial, row.oddSymmetry);
     // Each click holds Ctrl, so the indices add up to one selection instead of replacing it.
     for (const int index : row.selection)
         mouse::click (mode, pixelOfAnchor (index), ctrl);
     mode.setSelection (mode.getSelectedAnchors(), -1); // so that no arrow step can take the key
 
     EXPECT_EQ (pressKey (mode, row.keyCode, row.mods), row.consumed);
-    EXPECT_EQ (mode.getAnchors().size(), row.anchorsAfter);
+    const auto expected = anchorsAt (initial, row.anchorsLeft);
+    EXPECT_TRUE (samePositions (mode.getAnchors(), expected)) << "in the mode";
+    EXPECT_TRUE (samePositions (modelAnchors(), expected)) << "in the model";
     EXPECT_EQ (! mode.getSelectedAnchors().empty(), row.selectionAfter);
     // A null recorded name means the history must stay empty.
     EXPECT_EQ (history(), row.recorded != nullptr ? juce::StringArray (row.recorded) : juce::StringArray());
+
+    if (row.recorded != nullptr)
+    {
+        undo();
+        EXPECT_TRUE (samePositions (modelAnchors(), initial)) << "one undo brings back what the key removed";
+    }
 }
 
 // Shift-Escape and Ctrl-Delete are left unconsumed with the selection kept, and deleting four of
-// five anchors would leave one, so that key is consumed but removes and records nothing.
+// five anchors would leave one, so that key is consumed but removes and records nothing. Under odd
+// symmetry the partners go too: either half of the pair 1 and 3 takes both, and anchors 0 and 1
+// stand for everything but the origin, so deleting them is refused as well.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     SplineModeSelectionKeys,
-    ::testing::Values (KeyCase { "escapeWithNothingSelected", juce::KeyPress::escapeKey, {}, {}, false, 5, false, nullptr },
-                       KeyCase { "escapeClears", juce::KeyPress::escapeKey, {}, { 1, 3 }, true, 5, false, nullptr },
-                       KeyCase { "shiftEscapeIsNotOurs", juce::KeyPress::escapeKey, shift, { 1 }, false, 5, true, nullptr },
-                       KeyCase { "deleteRemoves", juce::KeyPress::deleteKey, {}, { 1, 3 }, true, 3, false, "Delete Anchors" },
-                       KeyCase { "backspaceRemoves", juce::KeyPress::backspaceKey, {}, { 2 }, true, 4, false, "Delete Anchors" },
-                       KeyCase { "deleteWithNothingSelected", juce::KeyPress::deleteKey, {}, {}, false, 5, false, nullptr },
-                       KeyCase { "ctrlDeleteIsNotOurs", juce::KeyPress::deleteKey, ctrl, { 1 }, false, 5, true, nullptr },
-                       KeyCase { "deleteLeavingOneIsRefused", juce::KeyPress::deleteKey, {}, { 0, 1, 2, 3 }, true, 5, true, nullptr }),
+    ::testing::Values (KeyCase { "escapeWithNothingSelected", juce::KeyPress::escapeKey, {}, false, {}, false, allFive, false, nullptr },
+                       KeyCase { "escapeClears", juce::KeyPress::escapeKey, {}, false, { 1, 3 }, true, allFive, false, nullptr },
+                       KeyCase { "shiftEscapeIsNotOurs", juce::KeyPress::escapeKey, shift, false, { 1 }, false, allFive, true, nullptr },
+                       KeyCase { "deleteRemoves", juce::KeyPress::deleteKey, {}, false, { 1, 3 }, true, { 0, 2, 4 }, false, "Delete Anchors" },
+                       KeyCase { "backspaceRemoves", juce::KeyPress::backspaceKey, {}, false, { 2 }, true, { 0, 1, 3, 4 }, false, "Delete Anchors" },
+                       KeyCase { "deleteWithNothingSelected", juce::KeyPress::deleteKey, {}, false, {}, false, allFive, false, nullptr },
+                       KeyCase { "ctrlDeleteIsNotOurs", juce::KeyPress::deleteKey, ctrl, false, { 1 }, false, allFive, true, nullptr },
+                       KeyCase { "deleteLeavingOneIsRefused", juce::KeyPress::deleteKey, {}, false, { 0, 1, 2, 3 }, true, allFive, true, nullptr },
+                       KeyCase { "escapeClearsUnderOddSymmetry", juce::KeyPress::escapeKey, {}, true, { 3 }, true, allFive, false, nullptr },
+                       KeyCase { "deleteTakesThePartner", juce::KeyPress::deleteKey, {}, true, { 1 }, true, { 0, 2, 4 }, false, "Delete Anchors" },
+                       KeyCase { "backspaceTakesThePartner", juce::KeyPress::backspaceKey, {}, true, { 3 }, true, { 0, 2, 4 }, false, "Delete Anchors" },
+                       KeyCase { "deleteLeavingTheOriginIsRefused", juce::KeyPress::deleteKey, {}, true, { 0, 1 }, true, allFive, true, nullptr }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -133,6 +160,29 @@
     // Checked on the model's anchors with a tight tolerance, so the step must reach the model and
     // not just the mode.
     EXPECT_TRUE (samePositions (modelAnchors(), expected, 1e-12)) << "only the primary anchor moves";
+}
+
+// The primary is the left one of the pair 1 and 3, so its partner on the right takes the negated
+// step. Ctrl+Z ends the burst, and the one undo then puts both back.
+TEST_P (SplineModeArrows, MoveThePartnerTheOtherWayUnderOddSymmetry)
+{
+    const auto& row = GetParam();
+    start (symmetric, true);
+    mouse::click (mode, pixelOfAnchor (1));
+
+    ASSERT_TRUE (pressKey (mode, row.keyCode, row.mods));
+
+    auto expected = symmetric;
+    expected[1].x += row.dx;
+    expected[1].y += row.dy;
+    expected[3].x -= row.dx;
+    expected[3].y -= row.dy;
+    EXPECT_TRUE (samePositions (modelAnchors(), expected, 1e-12)) << "only the pair moves";
+
+    EXPECT_FALSE (pressKey (mode, 'z', ctrl)) << "left to the editor's key commands";
+    EXPECT_EQ (history(), juce::StringArray ("Nudge Anchors"));
+    undo();
+    EXPECT_TRUE (samePositions (modelAnchors(), symmetric)) << "both anchors are back";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -251,8 +301,15 @@
 
     EXPECT_EQ (mode.getAnchors().size(), initial.size());
     EXPECT_EQ (history(), juce::StringArray (row.oddSymmetry ? "Drag Anchors" : "Drag Anchor"));
-    EXPECT_NEAR (modelAnchors()[3].x, 0.7, 1e-9);
-    EXPECT_NEAR (modelAnchors()[3].y, 0.3, 1e-9);
+    auto expected = initial;
+    expected[3].x = 0.7;
+    expected[3].y = 0.3;
+    if (row.oddSymmetry)
+    {
+        expected[1].x = -0.7;
+        expected[1].y = -0.3;
+    }
+    EXPECT_TRUE (samePositions (modelAnchors(), expected, 1e-9)) << "only the drag moved anchors";
 
     undo();
     EXPECT_TRUE (samePositions (modelAnchors(), initial)) << "one undo goes back to before the drag";
@@ -268,7 +325,10 @@
                        KeyDuringDragCase { "deleteUnderOddSymmetry", juce::KeyPress::deleteKey, {}, true },
                        KeyDuringDragCase { "left", juce::KeyPress::leftKey, {}, false },
                        KeyDuringDragCase { "shiftUp", juce::KeyPress::upKey, shift, false },
-                       KeyDuringDragCase { "escape", juce::KeyPress::escapeKey, {}, false }),
+                       KeyDuringDragCase { "escape", juce::KeyPress::escapeKey, {}, false },
+                       KeyDuringDragCase { "rightUnderOddSymmetry", juce::KeyPress::rightKey, {}, true },
+                       KeyDuringDragCase { "shiftDownUnderOddSymmetry", juce::KeyPress::downKey, shift, true },
+                       KeyDuringDragCase { "escapeUnderOddSymmetry", juce::KeyPress::escapeKey, {}, true }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
